The rows of the size benchmark can report something other than what was measured. The byte figure is meant to cover the output up to the first prompt, but it also counts what arrives afterwards, including the output of the shutdown. When runs of one size end differently, their figures share one median, and the label and status come from the last run alone. A program that cannot be run at all appears as a refused size. Rows should count bytes only as far as the prompt, keep differing outcomes apart and say how many runs each covers, and a program that cannot be run should stop the benchmark with an error.

The opening comment promises a median per size of the time to the first prompt, the bytes received until then, the peak memory and the way the program ended. The present lines break that promise in three ways. All three have the same effect: a row looks plausible but describes something that did not happen. I treat them as one problem and fix them together.

The first fault is the byte count. `figures.bytes` grows by `count` on every successful read, outside the check on `figures.prompted`, and nothing stops it once the prompt is found. The loop goes on reading until the terminal is hung up, so the figure also includes the rest of the frame and whatever the program writes while it ends after the break key. The member's own comment says "received by then", which is only true of a run that never prompts.

Suppose one read brings 1000 bytes with the prompt ending at byte 900, and a later read brings 300 bytes of shutdown output. The present code reports 1300 bytes beside a time that was taken at the first read. The two figures in the row then refer to different moments. The error weighs most on small terminals, where the first frame is short compared with the output that follows it.

Moving the addition inside `if (!figures.prompted)` would be enough to drop the 300 bytes, but the result would still be 1000. The 100 bytes after the prompt are there only because that read happened to return them. Another run could deliver the same output in different pieces and give a different number. I therefore count the whole read first and, once the prompt is found, subtract what lies behind it in `received`. The example then gives 900 however the output is divided.

The subtraction has to hold when the prompt is cut in two, because `received` keeps a tail of earlier output. Say 500 bytes end with "Original im" and the next read of 200 bytes starts with "age width ?". The buffer is trimmed to 22 bytes, the length of `Prompt`, and grows to 222. The prompt is found at position 11, so 189 bytes lie behind it, and 700 minus 189 is 511. That is the 500 bytes of the first read plus the 11 that complete the prompt.

The subtraction cannot take away bytes of an earlier read either. If the whole prompt already lay in the kept tail, the previous search would have found it, so its end always falls within the newest read. For a run that never prompts, nothing is subtracted and the figure remains everything received up to the end, which is what the row for a refused size should show.

The time is still taken when the read containing the prompt has been handled. I cannot place it more finely than that, because the clock only sees whole reads. The reads after the prompt still have to happen as well, since the loop ends when the terminal hangs up. They simply no longer add to any figure.

The second fault is in the loop over the runs. Every run pushes its time, bytes and peak into the same three vectors, while `last` alone supplies the label and the status. Take five runs of which three prompt at 100, 110 and 120 ms and two end without a prompt after 5 and 6 ms, the final run among those two. The present median is 100.0 ms, and the row reads "refused in 100.0 ms" with the status of that last run. No run was refused after 100 ms, and three were not refused at all.

If the final run is one that prompts, the same figures appear as a clean "first prompt" row, and the two early ends leave no trace except a median that is too low. For a benchmark that goes up to and past the program's limits, an occasional early end is exactly what the reader needs to see.

I considered stopping as soon as two runs disagree, but that would throw away the measurements already made for that size and all later sizes. Printing only the majority outcome would still hide the others. Instead I group the runs by whether they prompted and by their status, and give each group its own medians and its own row. In the example this yields 110.0 ms for three of five runs and 5.5 ms for two of five runs, each with the right label and status.

The status belongs in the grouping as well as the prompt. Two runs can both reach the prompt and then end differently after the break key, and showing only the last status would again hide one of them. Groups appear in the order in which their first run occurred, which needs no sorting rule. A group always holds at least one run, so `Median` never gets an empty vector.

When all runs of a size agree, there is one group and its row has the same layout as today, without a run count. The addition "(3 of 5 runs)" appears only when a group covers fewer runs than were made. Anyone comparing saved output therefore sees a new form only where the old row was misleading, apart from the byte figures, which become smaller wherever output followed the prompt.

The third fault concerns a program that cannot be run. `StartOnTerminal` returns a pid in that case too, and the child exits with status 127, so a mistyped path gives a full table of sizes "refused" with status 127. I check for that status once it is known and call `Fail`, but only when no prompt was seen. A program that has shown its prompt was evidently run, so its status 127 stays an ordinary outcome in the table. The cost is that a program which itself exits with 127 before prompting would be taken for one that cannot be run, and I accept that because shells use the number in the same sense.

A test should pin down three things with small stand-in programs. One prints the prompt followed by a known amount of further output, and the byte figure must end at the question mark even when the prompt arrives in two writes. One alternates between prompting and exiting early, and must give two rows whose run counts add up to the total. A path that does not exist must end the benchmark with exit status 1 and no row. The grouping needs `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
 // runs: the time from the start to the first prompt on the terminal (or, for a size refused,
 // to the end of the program), the bytes the terminal received until then, the peak resident
 // memory, and how the program ended after the break key (Ctrl+\) was sent; each in a terminal
-// with background-colour erase and in one without.
+// with background-colour erase and in one without. Runs of one size that went differently are
+// not mixed: each outcome has a row of its own, which says how many of the runs it covers.
 //
 // Usage: size_bench [PROGRAM] [--runs N]
 // PROGRAM defaults to the brindlex-calc of the same build tree; 5 runs of each size. From the
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +50,20 @@
 
 struct RunFigures {
   double milliseconds = 0;  // to the first prompt, or to the end when there is none
-  double bytes = 0;         // received by then
+  double bytes = 0;         // up to the end of that prompt, or all when there is none
   double peakKiB = 0;
   bool prompted = false;
   int status = 0;  // as a shell reports it
+};
+
+// The runs of one size that went the same way: all of them came to the prompt or none did, and
+// all ended with the same status. One entry per run in each vector.
+struct Outcome {
+  bool prompted = false;
+  int status = 0;
+  std::vector<double> milliseconds;
+  std::vector<double> bytes;
+  std::vector<double> peakKiB;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -86,11 +98,18 @@
       const std::size_t keep = std::min(received.size(), Prompt.size());
       received.erase(0, received.size() - keep);
       received.append(buffer, static_cast<std::size_t>(count));
-      figures.bytes += static_cast<double>(count);
-      if (!figures.prompted && received.find(Prompt) != std::string::npos) {
-        figures.prompted = true;
-        figures.milliseconds =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // What comes after the prompt is read, so that the program can end, but not counted.
+      if (!figures.prompted) {
+        figures.bytes += static_cast<double>(count);
+        const std::size_t found = received.find(Prompt);
+        if (found != std::string::npos) {
+          figures.prompted = true;
+          figures.milliseconds =
+              std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+          // How much the same read brought behind the prompt is chance.
+          const std::size_t behind = received.size() - (found + Prompt.size());
+          figures.bytes -= static_cast<double>(behind);
+        }
       }
     } else if (count < 0 || (terminal.revents & POLLHUP) != 0) {
       break;  // the program has ended and closed the terminal
@@ -109,7 +128,35 @@
   }
   figures.peakKiB = static_cast<double>(usage.ru_maxrss);
   figures.status = ShellStatus(status);
+  // StartOnTerminal's child exits with 127 when the program cannot be run: no size was refused.
+  if (!figures.prompted && figures.status == 127) Fail("cannot run " + program);
   return figures;
+}
+
+// Adds a run to the outcome it shares with earlier runs of its size, or to a new one.
+void AddRun(std::vector<Outcome>& outcomes, const RunFigures& run) {
+  auto outcome = std::find_if(outcomes.begin(), outcomes.end(), [&run](const Outcome& known) {
+    return known.prompted == run.prompted && known.status == run.status;
+  });
+  if (outcome == outcomes.end()) {
+    outcome = outcomes.insert(outcomes.end(), Outcome{run.prompted, run.status, {}, {}, {}});
+  }
+  outcome->milliseconds.push_back(run.milliseconds);
+  outcome->bytes.push_back(run.bytes);
+  outcome->peakKiB.push_back(run.peakKiB);
+}
+
+// Prints the row of one outcome; `runs` is the number of all runs of the size. The row says how
+// many of them it covers when it does not cover them all.
+void PrintRow(const char* term, Size size, const Outcome& outcome, int runs) {
+  using brindlex::bench::Median;
+  std::printf("%-14s %5d x %-5d  %s %8.1f ms  %9.0f bytes  peak %7.0f KiB  status %d", term,
+              size.width, size.height, outcome.prompted ? "first prompt" : "refused in  ",
+              Median(outcome.milliseconds), Median(outcome.bytes), Median(outcome.peakKiB),
+              outcome.status);
+  const int covered = static_cast<int>(outcome.milliseconds.size());
+  if (covered < runs) std::printf("  (%d of %d runs)", covered, runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -131,18 +178,11 @@
   std::printf("terminal sizes: median of %d runs, %s\n", runs, program.c_str());
   for (const char* term : Terms) {
     for (const Size size : Sizes) {
-      std::vector<double> milliseconds, bytes, peak;
-      RunFigures last;
+      std::vector<Outcome> outcomes;
       for (int run = 0; run < runs; ++run) {
-        last = RunOnce(program, size, term);
-        milliseconds.push_back(last.milliseconds);
-        bytes.push_back(last.bytes);
-        peak.push_back(last.peakKiB);
+        AddRun(outcomes, RunOnce(program, size, term));
       }
-      using brindlex::bench::Median;
-      std::printf("%-14s %5d x %-5d  %s %8.1f ms  %9.0f bytes  peak %7.0f KiB  status %d\n", term,
-                  size.width, size.height, last.prompted ? "first prompt" : "refused in  ",
-                  Median(milliseconds), Median(bytes), Median(peak), last.status);
+      for (const Outcome& outcome : outcomes) PrintRow(term, size, outcome, runs);
       std::fflush(stdout);
     }
   }
